The test that checks every shipped matrix carries its own code for stepping through the draws of m numbers, although the program already has a routine that does this. It also switches between ticket numbers and index elements in several spots, each with its own plus or minus one, which makes the checker hard to trust at a glance. Simplify it so that draws and tickets are handled as plain numbers and the stepping is not duplicated. Every present check must stay, and the checker's own test should also show that the last draw is reached.

`primeiroSemGarantia` does two jobs at once. It asks the index whether a draw is covered, and it also computes the next draw by hand: it looks for the rightmost position that has not reached `d.v - d.m + i`, increments it and refills the positions after it. That second job is the standard step to the next combination, and `bilhete.h` already declares it as `proximaCombinacao`, which takes ascending 1-based positions and returns false after the last subset. The hand-written version is correct, but a reader has to prove that again before trusting the verdict on a matrix.

The second awkward point is the offset. The index wants elements from 0, while matrix files and failure messages use numbers from 1. Today the checker walks elements and adds 1 when it builds the message, the library test subtracts 1 twice while reading a ticket, and the checker's own test writes 0-based tickets by hand. In that last test `fora != 3` means the ticket without number 4, which only becomes clear next to the expected text " 1 2 3 5 6 7".

I keep tickets and draws as numbers everywhere and convert them in one small helper, `paraElementos`, just before calling the index. This suits `proximaCombinacao`, which works from 1. I considered building the index one element larger so that numbers could be passed unconverted, but that would enlarge a table of C(v, t) entries just to save a subtraction. I also considered having the helper return a new vector, but the walk may visit a very large number of draws, so it fills a buffer supplied by the caller and the walk reuses the same one.

For v = 7 and m = 6, the present walk starts at elements 0 1 2 3 4 5. Position 5 holds 5 and its limit is 6, so the next draw is 0 1 2 3 4 6. The new walk starts at numbers 1 2 3 4 5 6 and moves to 1 2 3 4 5 7, which the helper turns into the same elements. When the uncovered draw is 0 1 2 4 5 6, the present code adds 1 to each element and reports " 1 2 3 5 6 7". The new code already holds those numbers and prints them as they are. Both walks are lexicographic, so the first uncovered draw is the same one.

In the library test, the loop over each ticket checks range and order while it fills `elementos`. I split this into two assertions on the numbers: no neighbouring pair may fail to increase, and then the first number must be at least 1 and the last at most `d.v`. Once the order is strict, those two ends bound everything between them. With v = 7, a ticket 1 3 3 fails today because element 2 is not greater than the previous 2, and it fails afterwards because `adjacent_find` stops at the repeated 3. A ticket 1 2 9 fails on the upper bound both ways. The count check against `d.k` stays ahead of them, so `front` and `back` are reached only with a ticket of the declared size, and the line is still printed on failure.

Relying on a shared routine brings one risk. If `proximaCombinacao` returned false too early, the checker would skip draws and report a matrix as sound. The present self-test would catch only part of that, because its uncovered draw 1 2 3 5 6 7 is the fourth of seven.

So the self-test gets a third index, `semUltimo`, which lacks only the ticket without 1. Its uncovered draw is 2 3 4 5 6 7, the last in lexicographic order, and expecting exactly that text shows that the walk goes all the way for this design. I still build the seven tickets with the plain nested loop rather than with `proximaCombinacao`, because otherwise an early stop would shorten the tickets and the draws together and could hide itself.

The loop there now runs from 1 to 7, so the omitted ticket is chosen with `fora != 4`, matching the missing number in the expected text. The comment above it says 5 if 6, while the design has t = 6, so I correct it to 6 if 6 while rewording it. The includes gain `bilhete.h` for the stepping routine, along with the standard headers for `transform`, `adjacent_find`, `greater_equal` and `iota`.

@@ -1,13 +1,17 @@
 // Every matrix of the shipped library, checked on its own: each draw of m of the v numbers must share at
 // least t numbers with some ticket. The t-subsets held by the tickets go into the subset index once; each
 // draw is then C(m, t) look-ups.
+#include "core/bilhete.h"
 #include "core/indicesubconjuntos.h"
 #include "core/matriz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,26 +27,28 @@
     int v = 0, k = 0, t = 0, m = 0;
 };
 
-// The first draw of m elements not covered, as text; empty when every draw is.
+// The index elements of a ticket or draw: number n is element n - 1. `elementos` is overwritten, so that a
+// walk over many draws can reuse it.
+void paraElementos(const std::vector<int>& numeros, std::vector<int>& elementos) {
+    elementos.resize(numeros.size());
+    std::transform(numeros.begin(), numeros.end(), elementos.begin(), [](int n) { return n - 1; });
+}
+
+// The first draw of m numbers not covered, as text; empty when every draw is.
 std::string primeiroSemGarantia(const IndiceSubconjuntos& indice, const Desenho& d) {
     std::vector<int> sorteio(static_cast<std::size_t>(d.m));
-    for (int i = 0; i < d.m; ++i)
-        sorteio[static_cast<std::size_t>(i)] = i;
-    for (;;) {
-        if (indice.conta(sorteio.data(), d.m, 1) == 0) {
+    std::iota(sorteio.begin(), sorteio.end(), 1);
+    std::vector<int> elementos;
+    do {
+        paraElementos(sorteio, elementos);
+        if (indice.conta(elementos.data(), d.m, 1) == 0) {
             std::string r;
-            for (const int e : sorteio)
-                r += ' ' + std::to_string(e + 1);
+            for (const int n : sorteio)
+                r += ' ' + std::to_string(n);
             return r;
         }
-        int i = d.m - 1;
-        while (i >= 0 && sorteio[static_cast<std::size_t>(i)] == d.v - d.m + i)
-            --i;
-        if (i < 0) return {};
-        ++sorteio[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < d.m; ++j)
-            sorteio[static_cast<std::size_t>(j)] = sorteio[static_cast<std::size_t>(j - 1)] + 1;
-    }
+    } while (proximaCombinacao(sorteio, d.v));
+    return {};
 }
 
 TEST(BibliotecaMatrizes, CadaMatrizCobreTodosOsSorteios) {
@@ -68,11 +74,11 @@
             const auto indices = leIndices(linha);
             ASSERT_TRUE(indices && static_cast<int>(indices->size()) == d.k) << linha;
             std::vector<int> elementos;
-            for (const int x : *indices) {
-                ASSERT_TRUE(x >= 1 && x <= d.v) << linha;
-                ASSERT_TRUE(elementos.empty() || x - 1 > elementos.back()) << linha;
-                elementos.push_back(x - 1);
-            }
+            ASSERT_TRUE(std::adjacent_find(indices->begin(), indices->end(), std::greater_equal<>{}) ==
+                        indices->end())
+                << linha;
+            ASSERT_TRUE(indices->front() >= 1 && indices->back() <= d.v) << linha;
+            paraElementos(*indices, elementos);
             indice.acrescenta(elementos.data(), d.k);
             ++bilhetes;
         }
@@ -85,18 +91,23 @@
 
 // The checker itself: a matrix one ticket short of the cover is caught, the whole one passes.
 TEST(BibliotecaMatrizes, ConferenciaAcusaSorteioDescoberto) {
-    // 7 numbers, tickets of 6, 5 if 6: the seven 6-subsets cover all; dropping one leaves draws uncovered.
+    // 7 numbers, tickets of 6, 6 if 6: the seven 6-subsets cover all; dropping one leaves its own draw
+    // uncovered. The draw without 1 is the last of the walk, so finding it shows that the walk gets there.
     const Desenho d{7, 6, 6, 6};
-    IndiceSubconjuntos completo(d.v, d.t, 1), faltando(d.v, d.t, 1);
-    for (int fora = 0; fora < 7; ++fora) {
-        std::vector<int> e;
-        for (int x = 0; x < 7; ++x)
-            if (x != fora) e.push_back(x);
+    IndiceSubconjuntos completo(d.v, d.t, 1), faltando(d.v, d.t, 1), semUltimo(d.v, d.t, 1);
+    std::vector<int> e;
+    for (int fora = 1; fora <= 7; ++fora) {
+        std::vector<int> numeros;
+        for (int x = 1; x <= 7; ++x)
+            if (x != fora) numeros.push_back(x);
+        paraElementos(numeros, e);
         completo.acrescenta(e.data(), 6);
-        if (fora != 3) faltando.acrescenta(e.data(), 6);
+        if (fora != 4) faltando.acrescenta(e.data(), 6);
+        if (fora != 1) semUltimo.acrescenta(e.data(), 6);
     }
     EXPECT_EQ(primeiroSemGarantia(completo, d), "");
     EXPECT_EQ(primeiroSemGarantia(faltando, d), " 1 2 3 5 6 7");
+    EXPECT_EQ(primeiroSemGarantia(semUltimo, d), " 2 3 4 5 6 7");
 }
 
 } // namespace
